When the tool panel of level 1 appears, all four tool thumbnails are drawn alike. A child can tell which tool to take only from the hand and the pulse, and nothing on the panel shows how far the cleaning has got.

Please make the thumbnails reflect progress. The tool on offer should be shown at full strength, tools still to come should be somewhat faded, and tools already used should be clearly fainter. Once the level-complete routine starts, all four should look used. The hand, the pulses and the way thumbnails respond to touch should stay as they are.

The panel build loops over `kThumbs`, adds each thumbnail through `addDesignSprite` and starts `attentionPulse` for the brush only. No opacity is set there. `offerTool` then starts the hand beside the given height and pulses the thumbnail if it gets one. It doesn't touch opacity either, so a thumbnail keeps the opacity it was created with, which is 255 for any node. Apart from the hand beside it, the pulse is therefore the only thing that marks a thumbnail as the current one.

That is a weak signal. The brush pulse starts in the build and runs without end, and `offerTool` doesn't stop an earlier pulse when it starts the next one. Unless the cleaning code stops it elsewhere, which I would still have to check, the used brush goes on pulsing next to the newly offered colour tool. Even if it does stop, the used brush and the waiting mop look the same when the panel comes up.

I want three looks: offered, still to come and used. Opacity is the right property for this. `Node::bounds`, on which the hit tests are built, ignores opacity by its own description, so a faded thumbnail is hit exactly as before. Opacity also doesn't interfere with the pulse, which works on scale, so the two effects can run on one sprite without disturbing each other.

The alternative the code suggests is to stop the pulses of the other thumbnails inside `offerTool`. I decide against it. `stopActions` leaves every property where it is, so a thumbnail could freeze at any point of its swing towards 1.1 times the design scale, and I would have to restore the scale by hand. It would also stop any other action running on that sprite. And it still wouldn't separate a used tool from one that is waiting.

The next question is where the current tool comes from. `currentStep` looks tempting, but the cleaning code probably sets it at some point around the call to `offerTool`, and I don't want the result to depend on which comes first. The thumbnail passed to `offerTool` says directly what is on offer. `kToolSteps` already pairs each thumbnail with its step, so a lookup there turns the sprite into a step number. The steps are numbered in playing order, so comparing two of them is enough to tell used from waiting.

One case needs care. The rubbish code calls `offerTool(nullptr, HAND_Y_BRUSH)`, because the brush has been pulsing since the build. A null thumbnail must therefore mean the brush. The lookup finds no table entry for a null pointer, since the sprites are made in the build, and falls back to `STEP_BRUSH`. The existing `if (thumb)` check stays, so the brush doesn't get a second pulse.

Take `offerTool(colourThumb, HAND_Y_COLOUR)`. Under the present lines the brush, colour, duster and mop thumbnails all stay at 255. Under the new lines the lookup gives `STEP_COLOUR`, so the brush goes to 80, the colour tool is at 255, and the duster and mop are at 170. For the earlier call with `nullptr`, the brush is at 255 and the other three are at 170, where today all four are at 255.

The build needs the same treatment, so that the opacities are already right while the panel is hidden and don't depend on `offerTool` being the first to run. I apply the shading for `STEP_BRUSH` straight after the loop, when all four sprites exist. At the other end, `lc` starts the level-complete routine and no tool is on offer any more. Shading for `STEP_COMPLETE` there puts all four at 80, because that step comes after every tool step. Until `lc` runs, the mop keeps its full strength, and I accept that because it is the last tool offered.

The helpers only need the thumbnails, which are public members of `Level_Screen_1`, and the tables of the layout header. They can therefore live in an unnamed namespace in this source file, and the class keeps its interface. Keeping the comparison in a small function of two step numbers puts the three-way rule in one place, and the loop over `kToolSteps` stays a single statement. The opacities are `std::uint8_t`, matching `setOpacity`, so I include `<cstdint>` explicitly.

A test should build the level and expect 255 for the brush and 170 for the other three. It should then finish the steps in turn and check all four opacities after each offer, including the null offer for the brush, which is the easiest one to get wrong. After the completion routine it should expect 80 on all four. It is also worth checking that a faded thumbnail's `bounds` still covers the same area at the same scale, and that the null offer leaves the brush's `runningActionCount` unchanged.

@@ -1,12 +1,44 @@
 // Level 1's build: the room, the bin, the rubbish, the dirt, the hints, the tool panel and the
-// tools, in the order they are drawn at equal z; and the intro's end.
+// tools, in the order they are drawn at equal z; the intro's end; and the tool panel, whose
+// thumbnails are shaded by the progress of the level.
 #include "levels/level1/Level_Screen_1.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "levels/level1/Level1Layout.h"
 
 using namespace level1;
+
+namespace {
+
+// The thumbnails show how far the level has got: the tool on offer at full strength, the tools
+// still to come somewhat faded, the used ones fainter still. Hit tests ignore opacity, so the
+// shading changes nothing for the touch handlers.
+constexpr std::uint8_t THUMB_OFFERED_OPACITY = 255;
+constexpr std::uint8_t THUMB_WAITING_OPACITY = 170;
+constexpr std::uint8_t THUMB_USED_OPACITY = 80;
+
+// The opacity of the thumbnail of step `toolStep` while the tool of `offeredStep` is on offer.
+constexpr std::uint8_t thumbOpacity(int toolStep, int offeredStep) {
+    if (toolStep == offeredStep) return THUMB_OFFERED_OPACITY;
+    return toolStep < offeredStep ? THUMB_USED_OPACITY : THUMB_WAITING_OPACITY;
+}
+
+// The step whose tool `thumb` stands for; null is the brush, which is offered without a new pulse.
+int stepOfThumb(const Level_Screen_1& level, const engine::Sprite* thumb) {
+    for (const ToolStep& t : kToolSteps)
+        if (level.*t.thumb == thumb) return t.step;
+    return Level_Screen_1::STEP_BRUSH;
+}
+
+// Shades the four thumbnails for the step on offer; STEP_COMPLETE shows them all as used.
+void shadeThumbs(const Level_Screen_1& level, int offeredStep) {
+    for (const ToolStep& t : kToolSteps) (level.*t.thumb)->setOpacity(thumbOpacity(t.step, offeredStep));
+}
+
+}   // namespace
 
 void Level_Screen_1::setLevelStartValues() {
     for (int& flag : cleanedFlags) flag = 0;
@@ -51,6 +83,8 @@
         // The brush is offered first; its pulse runs, hidden, from the build on.
         if (s.field == &Level_Screen_1::brushThumb) attentionPulse(brushThumb);
     }
+    // Shaded while still hidden, so the panel is right whenever it is first shown.
+    shadeThumbs(*this, STEP_BRUSH);
     for (SpriteField field : kPanelSprites) (this->*field)->setVisible(false);
 }
 
@@ -92,10 +126,15 @@
 void Level_Screen_1::offerTool(engine::Sprite* thumb, float handY) {
     startHandHint(handHint, {HAND_NUDGE_X, handY}, {HAND_NUDGE_X + HAND_NUDGE_DX, handY}, {HAND_NUDGE_X, handY},
                   HAND_NUDGE_LEG);
+    shadeThumbs(*this, stepOfThumb(*this, thumb));
     if (thumb) attentionPulse(thumb);
 }
 
-void Level_Screen_1::lc(float) { runPanelRoutine(); }
+void Level_Screen_1::lc(float) {
+    // No tool is on offer any more.
+    shadeThumbs(*this, STEP_COMPLETE);
+    runPanelRoutine();
+}
 
 // --- touch handlers: step 0's blocks, then those of steps 1 to 4 --------------------------------
 
